The operator can copy text out of the terminal window, but cannot paste text into it: Shift+Insert does nothing unless a key map handles it. Shift+Insert should send the clipboard text to the port as if typed, with line ends going out as Return does, and with a local echo in half duplex. Long texts must not overrun the port's output buffer. A key map that handles Shift+Insert keeps it, and nothing is pasted in scrollback mode. Typing, changing or releasing the port, or disabling the window should drop the unsent rest.

The window can hand text out but cannot take it in. wmCopy puts a selection on the clipboard as Latin-1 text, each row followed by CR LF, and nothing goes the other way. keyPressEvent builds a key record, passes it to wmKeydown and then looks at event->text(). Insert with Shift probably carries no text, so unless the key map handles it, the key has no effect. An operator who wants to repeat a command has to retype it.

I choose Shift+Insert because the more common Ctrl+V is not free in a terminal: it produces a control character that the host may expect. For the same reason I avoid Qt's standard paste shortcut matching, which includes Ctrl+V on common platforms. IsPasteKey therefore compares the key with Qt::Key_Insert and requires the modifiers to be exactly Qt::ShiftModifier. The Insert on the keypad carries a further modifier, so it is not taken.

The key map has to come first. keyPressEvent already calls wmKeydown before anything else, and keyRecord_.Handled then says whether the map used the key. I start the paste only when it is false, so an existing map with its own meaning for Shift+Insert works as it does now. Whether a map in use does bind that key still has to be checked, because its users will not get the paste.

The simplest way would be to hand the whole clipboard to SendKeyBytes. That is wrong for long texts. SendBytes takes a 16-bit count, so a block of 70000 bytes would be cast to 4464. Even a shorter block can be larger than the output ring, and a line held by flow control empties the ring slowly or not at all. The paste therefore has to go out in pieces over time, and that needs state that outlives the key press.

That state lives in TPaste, a small QObject with a timer, the bytes and a count of how many have gone. It is a child of the terminal, so the terminal frees it, and a lookup among the terminal's children finds it again. The class declaration stays as it is, and TPaste uses only public functions such as PortHandle, HalfDuplex, tStuffData and tForcePaint. One object is created at the first paste and reused, so stopping a paste never deletes an object whose timer function may still be running.

The pace comes from OutputRingRoom, which the dispatcher provides for writers that queue block after block without a system call each time. A piece is at most 512 bytes and at most half of the free room, rounded up. With 1300 bytes to send and 2000 bytes free each time, the pieces are 512, 512 and 276 bytes. With 100 bytes free the piece is 50 bytes, with 1 byte free it is 1, and with none free the paste waits for the next tick 20 ms later. Taking only half leaves some room for the replies that the terminal sends to the host on the same port.

The first piece goes out at once, inside the key press, so a short command does not wait for the timer. If the port reports an error, either for the room or for the send, the rest is dropped, because retrying on a closed port would tick forever.

The text needs converting first. Clipboard text may end its lines with CR LF, LF or CR, while a terminal's Return sends CR, or CR LF in new-line mode. PasteBytes counts a CR LF pair as one line end and writes what Return sends. For the clipboard text "ls", CR LF, "pwd", LF, the port gets nothing at present; with the change it gets the 7 bytes "ls", CR, "pwd", CR, or 9 bytes when NewLineMode is on. wmChar holds the same Return rule at present, so I move that rule into ReturnBytes and use it in both places. A typed Return still sends CR LF in new-line mode and a single CR otherwise.

Characters above 0xFF have no Latin-1 byte and are left out. Control characters below 0x20 other than tab and line ends, and DEL, are left out too, since they would act as control keys rather than as text. Bytes from 0x80 to 0xFF pass, so that text copied from the terminal with such characters can be pasted back.

Typing during a long paste needs a rule. Mixing typed bytes into the pasted text would garble both, and queuing them behind it would leave the operator unable to interrupt. So SendKeyBytes stops a running paste before it sends anything, and Ctrl+C reaches the host right after what is already in the output ring. Because pressing Shift alone gives SendKeyBytes nothing to send, it does not stop a paste. A second Shift+Insert sends no bytes of its own, so its text is added behind the rest, and auto-repeat is ignored so that holding the key pastes once.

The rest of a paste must not reach the wrong place. tSetComHandle stops the paste when the handle differs from portHandle_, and setting the same handle leaves it running. tReleaseComHandle always stops it. Disabling the window also stops it: a disabled terminal takes no keys, and the owner may be using the line for something else. Enabling the window again does not bring the dropped rest back.

In scrollback mode Shift+Insert starts nothing. If the operator switches to scrollback during a paste, the paste waits instead of being dropped, because in half duplex its echo would write into the buffer being browsed. It goes on when scrollback ends.

Half duplex echoes each piece through tStuffData and paints once per piece, which is enough for text that arrives 512 bytes at a time. Without a port, a half-duplex window still echoes locally, and a full-duplex window drops the text at once. The piece is copied and the count advanced before the echo, because processing or painting may call back into the owner, which may release the port and so clear the stored text.

A test should pin down the conversion of the three line ends with new-line mode off and on, and that a key routine which handles Shift+Insert prevents the paste. With a small output ring, a long text should arrive complete and in order. Further cases are a typed key, a different port handle and a disabled window during a paste, after each of which no more pasted bytes may be queued, and scrollback, after which the paste resumes where it paused.

@@ -6,7 +6,9 @@
  * to the port and, in half duplex, also echoes them into the buffer. In scrollback mode, incoming
  * data is held back and page and cursor keys scroll the view. registered_ tracks the port handler
  * so it is added and removed once, and the timers drive blinking, marking and the deferred
- * repaint.
+ * repaint. Shift+Insert pastes the clipboard: TPaste sends the text piece by piece as the port's
+ * output ring has room, until it is all sent or something stops it (a typed key, another port, a
+ * disabled window).
  */
 #include "terminal/Terminal.h"
 
@@ -16,12 +18,15 @@
 #include "terminal/ApdEmulator.h"
 #include "terminal/VirtualKeys.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace terminal
 {
@@ -67,6 +72,143 @@
     }
 }
 
+// What the Return key sends: CR, or CR LF in a VT100's new-line mode.
+std::string_view ReturnBytes(bool newLineMode)
+{
+    return newLineMode ? "\r\n" : "\r";
+}
+
+// Clipboard text as the bytes typing it would send, in Latin-1. Each line end (CR LF, LF or CR)
+// becomes what Return sends. Characters above 0xFF are dropped, and so are control characters
+// other than tab: they would act as control keys, not as text.
+std::string PasteBytes(const QString &text, bool newLineMode)
+{
+    std::string bytes;
+    bytes.reserve(size_t(text.size()));
+    bool afterReturn = false;
+    for (const QChar ch : text) {
+        const uint16_t code = ch.unicode();
+        // The line feed of a CR LF pair belongs to the line end already taken.
+        const bool pairEnd = code == '\n' && afterReturn;
+        afterReturn = code == '\r';
+        if (pairEnd)
+            continue;
+        if (code == '\r' || code == '\n')
+            bytes += ReturnBytes(newLineMode);
+        else if (code <= 0xFF && code != 0x7F && (code >= 0x20 || code == '\t'))
+            bytes += char(code);
+    }
+    return bytes;
+}
+
+// Ctrl+V is a character the host may want, so the paste key is Shift+Insert (not the keypad's).
+bool IsPasteKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Insert && event.modifiers() == Qt::ShiftModifier;
+}
+
+// How often a running paste looks for room in the output ring, and the most it sends at a time.
+constexpr int kPasteTickMs = 20;
+constexpr size_t kPasteChunk = 512;
+
+// The paste of one terminal: the bytes still to send and the timer that sends them. Created by
+// the first paste as a child of the terminal, which frees it, and used again by later ones.
+class TPaste : public QObject
+{
+  public:
+    explicit TPaste(TTerminal &terminal) : QObject(&terminal), terminal_(terminal)
+    {
+        timer_.setInterval(kPasteTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { SendNext(); });
+    }
+
+    // Sends the bytes after whatever is still waiting; an idle paste sends its first piece now.
+    void Add(const std::string &bytes)
+    {
+        if (bytes.empty())
+            return;
+        rest_.erase(0, sent_);
+        sent_ = 0;
+        rest_ += bytes;
+        if (timer_.isActive())
+            return;
+        timer_.start();
+        SendNext();
+    }
+
+    // Drops what has not been sent yet.
+    void Stop()
+    {
+        timer_.stop();
+        rest_.clear();
+        sent_ = 0;
+    }
+
+  private:
+    void SendNext()
+    {
+        // Waits while the operator browses: an echo would write into the buffer being read.
+        if (terminal_.Scrollback())
+            return;
+        const int port = terminal_.PortHandle();
+        const bool echo = terminal_.HalfDuplex();
+        if (port == 0 && !echo)
+            return Stop();
+        size_t count = std::min(rest_.size() - sent_, kPasteChunk);
+        if (port != 0) {
+            const int room = serial::OutputRingRoom(port);
+            if (room < 0)
+                return Stop();
+            // At most half of the room (rounded up), so that replies to the host still fit.
+            count = std::min(count, (size_t(room) + 1) / 2);
+            if (count == 0)
+                return;
+        }
+        // A copy, and the position moved on before the echo: the echo may reach the owner, who
+        // may stop this paste.
+        const std::string piece = rest_.substr(sent_, count);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(piece.data());
+        if (port != 0 && serial::SendBytes(port, bytes, uint16_t(count)) < 0)
+            return Stop();
+        sent_ += count;
+        if (sent_ == rest_.size())
+            Stop();
+        if (echo) {
+            terminal_.tStuffData(bytes, int(count));
+            terminal_.tForcePaint();
+        }
+    }
+
+    TTerminal &terminal_;
+    QTimer timer_;
+    std::string rest_;
+    size_t sent_ = 0; // bytes of rest_ already sent
+};
+
+// The terminal's paste object, or null before its first paste.
+TPaste *PasteOf(const TTerminal &terminal)
+{
+    for (QObject *child : terminal.children()) {
+        if (auto *paste = dynamic_cast<TPaste *>(child))
+            return paste;
+    }
+    return nullptr;
+}
+
+void StartPaste(TTerminal &terminal, const QString &text)
+{
+    TPaste *paste = PasteOf(terminal);
+    if (!paste)
+        paste = new TPaste(terminal);
+    paste->Add(PasteBytes(text, terminal.aBuffer().NewLineMode));
+}
+
+void StopPaste(const TTerminal &terminal)
+{
+    if (TPaste *paste = PasteOf(terminal))
+        paste->Stop();
+}
+
 } // namespace
 
 // A failed buffer creation throws, so every constructed TTerminal has a buffer_; the result value
@@ -212,6 +354,9 @@
     // registration.
     if (registered_ && handle != portHandle_)
         tStopTerminal();
+    // What is left of a paste was meant for the old port.
+    if (handle != portHandle_)
+        StopPaste(*this);
     portHandle_ = handle;
 }
 
@@ -219,6 +364,7 @@
 {
     // Stops before zeroing the handle, so the removal uses the old port.
     tStopTerminal();
+    StopPaste(*this);
     portHandle_ = 0;
 }
 
@@ -419,8 +565,12 @@
 void TTerminal::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled terminal takes nothing from the operator, the rest of a paste included.
+        if (!isEnabled())
+            StopPaste(*this);
         buffer_->bInvalidateAll();
+    }
 }
 
 // ---- notifications -------------------------------------------------------------------------
@@ -460,6 +610,8 @@
 {
     if (count <= 0)
         return;
+    // Typing ends a paste: the two are not mixed, and an interrupt key need not wait for the rest.
+    StopPaste(*this);
     // Full duplex sends the whole block in one call. Half duplex sends and echoes each byte with a
     // paint, and still echoes locally when no port is attached.
     if (!halfDuplex_) {
@@ -536,10 +688,9 @@
     // A key the emulator handled was sent at key down already: it is sent once.
     if (keyRoutine_ && keyRecord_.Handled && !scrollback_)
         return;
-    // In new-line mode a VT100's Return sends CR LF.
-    if (c == '\r' && buffer_->NewLineMode) {
-        static const uint8_t kNewLine[] = {'\r', '\n'};
-        return SendKeyBytes(kNewLine, sizeof kNewLine);
+    if (c == '\r') {
+        const std::string_view bytes = ReturnBytes(buffer_->NewLineMode);
+        return SendKeyBytes(reinterpret_cast<const uint8_t *>(bytes.data()), int(bytes.size()));
     }
     SendKeyBytes(&c, 1);
 }
@@ -548,6 +699,15 @@
 {
     const TKeyRecord state = KeyRecordOf(*event);
     wmKeydown(state.KeyCode, state);
+    // The key map comes first: a Shift+Insert it handles is not a paste. Scrollback mode starts
+    // no paste either.
+    if (IsPasteKey(*event) && !keyRecord_.Handled && !scrollback_) {
+        // Holding the key down pastes once.
+        if (!event->isAutoRepeat())
+            StartPaste(*this, QApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
     // The character the key produces, as Latin-1; keys without one (cursor keys, function keys
     // not handled by the key map) send nothing.
     const QString text = event->text();
